ReadLine can report that a program has no line although one is still to be had. Output that ends without a newline is never returned, so OutputOf drops such a last line too. A signal that interrupts the wait makes ReadLine give up early, and so does a limit as large as std::chrono::milliseconds::max(). Tests then fail for reasons unrelated to the program they run. ReadLine should return the unterminated last line once the output has ended, OutputOf should include it, and the wait should last for the limit that the caller gave.

ReadLine returns an empty optional for several different situations, and its caller cannot tell them apart. Two of them are legitimate: the output has ended with no text left, or the limit has passed. The others are not, because in those cases a line is still available or may still arrive. All of them come from how ReadLine sets its deadline and treats the results of the poll and of the read, so I want to correct them together.

The first case is the end of the output. When g_input_stream_read returns 0 or a negative count, the function returns {} and leaves any unterminated text in output_. The existing comment says so openly. Nothing can ever complete that text after a count of 0, so each later call finds no newline, reads 0 again and returns nothing. The text is held, but no caller can reach it.

A program run as printf with the argument "ready" shows this. Once its five bytes are in output_, the search for a newline fails, the next read returns 0, and ReadLine returns nothing. With the new code, the same read of 0 finds output_ non-empty, so ReadLine returns "ready" and empties output_. The call after that finds output_ empty, reads 0 again and returns nothing, which correctly marks the end.

The end of the output and a read error need separate handling here. A count of 0 proves that the text is complete as far as the program is concerned, whereas a negative count proves nothing about it. I therefore return the remaining text only for 0, and keep the present behaviour for an error. A timeout must not release the text either: a program may write half a line, pause and then finish it, and handing out the first half would split one line into two.

The second case is the interrupted wait. HasInput treats every result of poll that is not positive as no input, so a result of -1 with errno set to EINTR ends the whole call. A signal handler that runs in the waiting thread says nothing about the program under test. With a limit of 10 seconds and a signal after 2 seconds, ReadLine returns nothing at 2 seconds. It should poll again for the roughly 8 seconds that remain.

To poll again for the right time, HasInput has to know the deadline and not only a duration. If it simply repeated the poll with the same number of milliseconds, a steady stream of signals could stretch the wait without bound. So I pass it the time point and move the calculation of the remaining time from ReadLine into its loop. Rounding up stays as it is, so a remainder of 0.4 ms still becomes a poll of 1 ms. Errors other than EINTR still count as no input at once, since repeating them would not help.

The third case is a very large limit. Someone who wants to wait without a practical bound may well pass std::chrono::milliseconds::max(), but Clock::now() + limit then overflows while the milliseconds are converted to the finer unit of the clock. That is undefined behaviour. With 64-bit nanoseconds and the usual wraparound, the converted limit becomes minus one million nanoseconds, so the deadline lies 1 ms in the past. The remaining time is clamped to 0, and a program that has not printed yet is given up immediately.

I prevent this by clamping the limit before the addition. The upper bound is the distance from now to Clock::time_point::max(), rounded down to milliseconds, so the comparison happens in milliseconds and the sum always fits. The lower bound is 0, which gives a negative limit the meaning it has today: look once without waiting. A few lines in a helper are enough, and ordinary limits pass through unchanged.

The cast to int in HasInput needs the same care. Without a bound, 2147483648 ms would typically become a negative int, and poll would wait without end. I cap a single poll at the largest int, and a result of 0 ends the wait only when the deadline has really passed. For a longer limit, the loop simply polls again.

OutputOf benefits without a change to its loop, but its comment becomes false and has to be rewritten. For a program that prints "one", a newline and then "two" without one, it returns "one\n" today and will return "one\ntwo\n". The added final newline is a small departure from the exact output. Avoiding it would mean that ReadLine also reports how a line ended, which would change its interface for a distinction that callers probably do not need. Text that is still unterminated when the ten seconds run out stays excluded.

Existing callers should cope with this. The peers code parses the line that ReadLine returns, or an empty string, as JSON without exceptions, so a fragment from a program that dies halfway is most likely discarded just as the empty string is. A complete object without a final newline would now be accepted, which is what one would expect. The camera stack checks only search the text from OutputOf for a substring, and they can only gain text to search.

A test should pin down that "ready" without a newline comes back once and is followed by nothing, and that OutputOf keeps the last line. It should also let a program print half a line, pause beyond a short limit and then finish, expecting nothing first and the whole line afterwards. A call with std::chrono::milliseconds::max() on a program that prints after a short pause covers the overflow. For the interruption, the signal should be sent to the waiting thread itself, because another thread of the process could otherwise receive it.

@@ -3,17 +3,21 @@
  * null-terminated argument list and the pipe flags, and aborts the test run when the program
  * cannot start. The destructor signals and waits before dropping the object. ReadLine keeps any
  * bytes read past a newline in output_, so later calls return them first. It polls the descriptor,
- * so a silent program cannot hold the test past the limit, and OutputOf uses it to collect
- * everything a program prints.
+ * so a silent program cannot hold the test past the limit, and a signal that interrupts the poll
+ * does not cut the wait short. When the output ends without a newline, the rest counts as the last
+ * line. OutputOf uses ReadLine to collect everything a program prints.
  */
 #include "tests/support/programs/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
+#include <utility>
 
 namespace Osp::Testing {
 
@@ -43,11 +47,34 @@
     return process;
 }
 
-bool HasInput(int file, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point EndAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // The clock counts in a finer unit, so a limit near the maximum would overflow in the sum. The
+    // comparison is made in milliseconds, where both sides fit. A negative limit means no wait.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds(0), longest);
+}
+
+bool HasInput(int file, Clock::time_point end) {
+    // poll takes an int; a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
     pollfd polled{file, POLLIN, 0};
-    // A timeout returns 0 and an error returns -1, so both count as no input; a hang-up makes poll
-    // positive, and the read that follows then returns 0.
-    return poll(&polled, 1, static_cast<int>(limit.count())) > 0;
+    for (;;) {
+        // Rounding up makes 0.4 ms left poll for 1 ms rather than 0; a negative rest is clamped,
+        // because a negative poll timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        const int ready = poll(&polled, 1, static_cast<int>(timeout.count()));
+        // A hang-up makes poll positive too, and the read that follows then returns 0.
+        if (ready > 0) return true;
+        // A signal says nothing about the program, so the wait goes on for what remains; any other
+        // error counts as no input.
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= end) return false;
+    }
 }
 
 }  // namespace
@@ -85,12 +112,11 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     GInputStream* const stream = g_subprocess_get_stdout_pipe(process_);
     const int file = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream));
-    // One deadline for the whole call: each poll gets only what remains, so several partial reads
-    // cannot stretch the wait past limit.
-    const auto end = Clock::now() + limit;
+    // One deadline for the whole call: each poll gets only what remains, so neither partial reads
+    // nor signals can stretch the wait past limit.
+    const auto end = EndAfter(limit);
     for (;;) {
         const std::size_t newline = output_.find('\n');
         if (newline != std::string::npos) {
@@ -98,21 +124,25 @@
             output_.erase(0, newline + 1);
             return line;
         }
-        // Rounding up makes 0.4 ms left poll for 1 ms rather than 0; a negative rest is clamped
-        // below, because a negative poll timeout would wait forever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         char block[4096];
-        if (!HasInput(file, std::max(left, std::chrono::milliseconds(0)))) return {};
+        // When the time is up, an unterminated tail stays in output_, as its rest may still come.
+        if (!HasInput(file, end)) return {};
         const gssize count = g_input_stream_read(stream, block, sizeof block, nullptr, nullptr);
-        // 0 is the end of the output and a negative count a read error; either way an unterminated
-        // tail stays in output_.
-        if (count <= 0) return {};
+        // A read error does not show that the tail is complete, so it stays in output_ as well.
+        if (count < 0) return {};
+        if (count == 0) {
+            // The output has ended, so no newline can follow: the tail is the last line. It is
+            // taken out of output_, and the next call finds nothing.
+            if (output_.empty()) return {};
+            return std::exchange(output_, std::string());
+        }
         output_.append(block, static_cast<std::size_t>(count));
     }
 }
 
-// Collects lines until the output ends or none comes within ten seconds; a last line without a
-// newline is left out.
+// Collects lines until the output ends or none comes within ten seconds. Each line in the result
+// ends with a newline, even a last one that the program did not end so; text that is still
+// unterminated when the time runs out is left out.
 std::string OutputOf(const std::vector<std::string>& words) {
     Process process(words, Process::Pipes::kOutputAlone);
     std::string output;
